Relative Python imports can resolve to the wrong file: `.models` in a Python file can land on a sibling `models.ts`, `.` can land on `app.py`, and `.pyi` stubs are missed. They should follow Python's rules, with packages before modules, source before stubs, and no match otherwise, so relation edges stay correct.

`resolve_relative_python` turns the dotted target into a "/"-separated base and passes it to `first_existing`, which serves imports of any language. That lookup goes by `kImportEndings`, where ".ts", ".tsx", ".js" and ".jsx" stand ahead of ".py" and where ".pyi" does not appear. With "app/models.ts" and "app/models.py" both indexed, ".models" written in "app/views.py" therefore gives the TypeScript file. Under the new lookup, "app/models/__init__.py" is tried first and is absent, then "app/models.py" is found.

The same shared lookup misreads a target made only of dots. For "." in "app/views.py" the base is "app", and appending ".py" finds a root "app.py" even when "app/__init__.py" exists. The target names the directory, so only an `__init__` file can stand for it. When `rest` is empty I therefore skip the module-file check, and "." gives "app/__init__.py", or nullopt if the directory has no `__init__` file.

Reordering `kImportEndings` would be shorter, but it would alter script imports, where ".ts" should keep winning. I choose by the importing file instead. A script can also write "." or "..", so an importer that ends in neither ".py" nor ".pyi" still goes through `first_existing` with the same base as today. For Python importers I do not fall back to it, because a Python module import cannot mean "models.ts" or "models.json", and a missing edge is better than a false one. Some targets that resolve today will thus become nullopt. `project_index.cpp` takes the result of `resolve` as an optional, so it probably copes with that already.

Within one ending the package comes before the module file, as in Python's own import system, and ".py" comes before ".pyi", so a stub is chosen only when no source file fits. Tests should pin the ".ts" and ".py" pair, "." beside a same-named root module, a package beside a module of the same name, a stub-only module, a lone "models.ts" giving nullopt for a Python importer, and "." from a script still reaching its index file.

@@ -14,7 +14,9 @@
 namespace lumenfold::tsl {
 namespace {
 
-// Endings tried, in this order, for an import written without one.
+// Endings of the files that hold a Python module, source before stub.
+constexpr std::array<std::string_view, 2> kPythonEndings = {".py", ".pyi"};
+// Endings tried, in this order, for any other import written without one.
 constexpr std::array<std::string_view, 8> kImportEndings = {".ts", ".tsx", ".js", ".jsx", ".py", ".json", ".go", ".cs"};
 // Files that stand for their directory when a module names the directory.
 constexpr std::array<std::string_view, 4> kPackageFiles = {"__init__.py", "index.ts", "index.js", "index.tsx"};
@@ -198,7 +200,19 @@
   for (char& c : rest) {
     if (c == '.') c = '/';
   }
-  return first_existing(rest.empty() ? dir : join_dir(dir, rest));
+  std::string base = rest.empty() ? dir : join_dir(dir, rest);
+  // Scripts write "." and ".." too, and theirs may name a file of any kind.
+  const std::string& from = ids_[from_doc];
+  if (!from.ends_with(".py") && !from.ends_with(".pyi")) return first_existing(base);
+  // As in Python itself, a package hides a module file of the same name. Files of other languages
+  // never match, so ".models" beside only a "models.ts" gives nullopt.
+  for (std::string_view ending : kPythonEndings) {
+    if (auto doc = find(join_dir(base, "__init__" + std::string(ending)))) return doc;
+    // Dots alone name the directory, which only its __init__ file stands for.
+    if (rest.empty()) continue;
+    if (auto doc = find(base + std::string(ending))) return doc;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint32_t> PathIndex::resolve_relative_path(uint32_t from_doc, std::string_view target) const {
